The sum-check tests cover only results that are stored without an outcome and checked when they are read. The database also accepts an outcome together with a result, both for a single result and for an import of several, and no test here covers that. Please pin it down. A given outcome is kept as given until a printed total changes, a result without one waits for the next read, an import keeps what its check says, and a writable file from the previous version takes a given outcome once opened. Existing checks stay as they are.

The `store` helper calls `db.insertResult(r, true)` and passes nothing else, so a result that goes through it arrives without an outcome for its sum check. The comment at the top of the file describes the same limit: the outcome is computed when read for results stored without one. `DatabaseHelper::insertResult` takes a third, optional argument, `sumsDisagree`, which is kept with the result in the same transaction. `importAll` takes a function that does the same for each record. If either stopped writing the outcome, the next read would compute it, the marks would still look right, and the only trace would be extra work on every first read.

That fallback shapes the test. If I store a consistent sheet with the outcome "agrees", a kept outcome and a recomputed one give the same mark, so the marks alone prove little. I therefore give outcomes that contradict the figures. The two series add up to 60.8. A result printed with 60.8 is stored as disagreeing, and one printed with 61.8 is stored as agreeing. A third result, also printed with 61.8, gets no outcome and acts as the control.

With the present helper, the 60.8 sheet is stored with a null outcome, and the next check leaves it unmarked because its sums agree. With `store(db, ..., true)` the column holds 1 straight away, and the result is marked although its figures are fine. The 61.8 sheet goes the other way: without an outcome the check marks it, while with `false` the column holds 0 and it stays unmarked. `storedSumChecks().unchecked` must be 1 at that point, for the control alone, and `marked` must yield the first result and the control.

A given outcome must not outlive the figures it was given for. `updateField` promises that the result is checked again on the next read, so I change the printed 61.8 of the result stored as agreeing to 62.8. Its outcome must then be null, and the next `marked` must include it, because 60.8 is still not 62.8. I use a figure that really changes, since writing the same value again would rest on a detail of `updateField` that I would still have to check.

For the helper I prefer an optional parameter that defaults to `std::nullopt` over a second helper or direct calls to `insertResult` in the new test. `std::nullopt` is also the default of `insertResult`, so calls that pass only the database and the record store exactly what they store now. The helper keeps its one job of storing with duplicates allowed and handing back the new id.

The import needs a test of its own, because its outcome comes from a function called per record and not from a value. Here the function is the real check, `SumCheck::disagreements`, over one sheet printed with 60.8 and one with 61.8. Nothing may be left unchecked, and exactly one result may disagree. `importAll` returns no ids, so I read that result back and compare its total with 61.8. Importing the same two records again without the function must leave two unchecked, and the next read then marks two results in total, one from each import.

The last case is a file from the previous version, which gets the `sumCheck` column when it is opened. `fileWithoutTheColumn` already checks that the deferred check writes into that column, but not that an insert with an outcome does. I store one more sheet there with `true` and expect 1. This runs only when the file is writable, because the other kinds cannot take a new result at all.

I compare the kept outcomes as `QVariant` and not through `toInt()`. `keptOutcome` can answer with the text "no row", which `toInt()` turns into 0, as it does a null, so an expected 0 would pass for the wrong reason. The comment at the top of the file also has to say that an outcome can be given when a result is stored.

@@ -1,5 +1,6 @@
 // The cross-check of printed sums: a table of results as sources deliver them, the sample sheets,
-// and the outcome kept in the database (computed when read for results stored without one).
+// and the outcome kept in the database (given when a result is stored, or computed when read for
+// results stored without one).
 
 #include "database/database_helper.h"
 #include "services/meyton_import_service.h"
@@ -69,9 +70,10 @@
 const SeriesSpec firstMarked{29, 30.3, {9.9, 10.3, 10.1}, ".*."};
 const SeriesSpec secondMarked{29, 30.5, {10.5, 9.8, 10.2}, "*.*"};
 
-qint64 store(DatabaseHelper &db, const ResultRecord &r)
-{
-    return db.insertResult(r, true).id;
+// sumsDisagree, when given, is the outcome to keep with the result; without it the result is unchecked.
+qint64 store(DatabaseHelper &db, const ResultRecord &r, std::optional<bool> sumsDisagree = std::nullopt)
+{
+    return db.insertResult(r, true, sumsDisagree).id;
 }
 
 QVariant keptOutcome(DatabaseHelper &db, qint64 id)
@@ -233,6 +235,43 @@
                  QStringList{"Summen stimmen nicht: Serien ergeben 58, gedruckt 57"});
     }
 
+    // An outcome given with a result is kept as given until a figure changes. The series add up to
+    // 60.8; the given outcomes contradict the figures, so that a check when read would show.
+    void outcomeGivenWhenStored()
+    {
+        QTemporaryDir dir;
+        DatabaseHelper db(dir.filePath(QStringLiteral("t.db")));
+        const qint64 disagrees = store(db, record(58, 60.8, 4, {first, second}), true);
+        const qint64 agrees = store(db, record(58, 61.8, 4, {first, second}), false);
+        const qint64 notGiven = store(db, record(58, 61.8, 4, {first, second}));
+        QCOMPARE(keptOutcome(db, disagrees), QVariant(1));
+        QCOMPARE(keptOutcome(db, agrees), QVariant(0));
+        QVERIFY(keptOutcome(db, notGiven).isNull());
+        QCOMPARE(db.storedSumChecks().unchecked, 1);
+        QCOMPARE(marked(db), (QSet<qint64>{disagrees, notGiven}));
+
+        db.updateField(QStringLiteral("scheiben"), agrees, QStringLiteral("totalRing01"), 62.8);
+        QVERIFY(keptOutcome(db, agrees).isNull());
+        QCOMPARE(marked(db), (QSet<qint64>{disagrees, agrees, notGiven}));
+    }
+
+    // An import keeps what its check says of each result; without a check they wait for a read.
+    void outcomeGivenWhenImported()
+    {
+        QTemporaryDir dir;
+        DatabaseHelper db(dir.filePath(QStringLiteral("t.db")));
+        const QList<ResultRecord> records{record(58, 60.8, 4, {first, second}), record(58, 61.8, 4, {first, second})};
+        db.importAll(records, true, {}, [](const ResultRecord &r) { return !SumCheck::disagreements(r).isEmpty(); });
+        const auto kept = db.storedSumChecks();
+        QCOMPARE(kept.unchecked, 0);
+        QCOMPARE(kept.disagreeing.size(), 1);
+        QCOMPARE(db.getScheibe(*kept.disagreeing.cbegin())->totalRing01, 61.8);
+
+        db.importAll(records, true);
+        QCOMPARE(db.storedSumChecks().unchecked, 2);
+        QCOMPARE(marked(db).size(), 2);
+    }
+
     // The marks reach the checks of stored results: the deferred check of results stored without
     // an outcome (read in one aggregate) and the check of a result as the detail reads it.
     void marksReachTheStoredChecks()
@@ -285,6 +324,10 @@
             QCOMPARE(db.storedSumChecks().unchecked, readOnly ? 2 : 0);
             QCOMPARE(keptOutcome(db, bad), readOnly ? QVariant(QStringLiteral("no row")) : QVariant(1));
             QCOMPARE(scalarInt(db, QStringLiteral("PRAGMA user_version")), 4);
+            if (!readOnly) { // the new column takes an outcome given with a result, too
+                const qint64 given = store(db, record(58, 60.8, 4, {first, second}), true);
+                QCOMPARE(keptOutcome(db, given), QVariant(1));
+            }
         }
     }
 
